When `HeadlessHost::stop()` returns false, nothing says why. The names of the app-shell threads that outlast their wait are dropped, and so are the non-zero statuses of `MDM_API_Shutdown` and `WUIKM_CWebserver_CTXStop`, so a failed stop cannot be traced to its cause. Each of these failures should be named on stderr as soon as it is known, before the tear-down goes on. A failed stop should also end by saying which tracked threads still run. A stop where all three succeed should add no output, and the return value and the order of the stop must stay as they are.

`stop()` folds three separate outcomes into one local bool, `ended`. The first is whether `joinGroup("app-shell", 15 s)` came back empty. The other two are whether `MDM_API_Shutdown()` and `WUIKM_CWebserver_CTXStop(10000)` returned 0. The caller gets the conjunction and nothing else. `runForever()` passes that bool on, and the application's entry keeps it in `stopped`, so a failed stop is known there only as a failure.

The information exists at the moment it is thrown away. `joinGroup` returns the names of the threads still running, and the present line calls `.empty()` on that vector and discards it. The two engine calls return a status, and the comparison with 0 discards the value. I therefore need no new source of facts for these failures, only a place that keeps and prints them.

Timing matters more than it first seems. The existing comment above `Mavlen_Session_StopThreads()` says that session threads left running once met the SDK being torn down. An app-shell thread that outlasts its 15 seconds is probably in the same danger, because `stop()` carries on and releases the SDK context. If I collected the failures and printed them only before the return, a crash during the tear-down would lose exactly the line that explains it. So each failure goes to stderr immediately, as one `fputs` of a complete line, which also keeps a line whole when a surviving thread writes at the same time.

I put this in a small file-local class, `StopReport`, which owns the bool that `ended` is today. `joinThreads` does the group wait, `stopEngine` runs one engine's stop, and `finish` gives the result. The alternative is to keep `ended` and write an `if` with a message after each call. That repeats the status handling for the two engines and makes it easy for a later wait to clear the bool without saying anything. With the class, the only way to make the stop fail is `fail()`, which takes the text.

Changing the return type of `stop()` to a structure would be the other obvious design. It would reach into the header and every caller, and the header documents the bool as the contract. stderr is also already the documented channel for a home path that is too long, so a person running the program knows where to look.

For an engine I print the status and the time the call took. `WUIKM_CWebserver_CTXStop` is given 10000, probably milliseconds, so a non-zero status after about that long points to a timeout, while the same status after 2 ms points to a refusal. The clock is `std::chrono::steady_clock`, since the bounds in the thread registry are real time too and a test's virtual clock would show nothing useful. The status goes through `static_cast<long long>`, so the helper does not depend on the exact integer type each engine returns.

Several threads can carry the same name. The keep-alive handler starts its work on a thread of its own each time it fires, so two stuck ones would probably read as the same word twice. `threadList` counts the names in a `std::map` and writes a name once, with the count in brackets when it is above one. The sorted order also makes the text stable for a test to compare.

The last line answers a different question from the first ones. A thread that misses its 15 seconds may still end while the engines shut down, and an engine's status does not say which thread is holding it. So `finish()` asks the registry for `runningNames()` once everything else is done, and prints either the list or that no tracked thread is left. It says "tracked" deliberately, because an engine may run threads that the registry does not know. I use `runningNames()` and not another `joinGroup`, because it only reads: it joins nothing, so the runtime's later audit finds the registry as it would today.

Take a launched host with two app-shell threads, both named `timer`, that block for good, and an `MDM_API_Shutdown()` that returns 5 after 40 ms. Today `ended` becomes false at the join, stays false through both engine lines, and `stop()` returns false with none of this written. With the new code stderr gets `stop: app-shell threads still running after 15 s: timer (2)`, then `stop: MDM_API_Shutdown returned 5 after 40 ms`, and at the end `stop: tracked threads left at the end: timer (2)` if no other tracked thread runs. The return value is still false.

In the clean case the vector is empty and both statuses are 0. `fail()` is never reached, `finish()` returns true at its first check, and the report writes nothing. A host that was never launched skips the engine block as before, so only the group wait can fail there. A second call still returns true at the `stopped_` check, before the report object exists, so the failure is not repeated.

Two things must not shift. Both engines must still be stopped after an earlier failure. The present lines ensure that by putting the call on the left of `&&`, and the new ones call `stopEngine` unconditionally. I also leave the answer of `uninit()` ignored as it is now, because the documented result is about threads ending within their bounds, and counting the SDK's answer would change what callers receive.

A test should hold an app-shell thread past the bound, capture stderr, and check the name, the first and last lines and the false result. It should then release the thread so the runtime's audit stays clean. A second test should stop a host normally and check that no line starting with `stop: ` appears. The 15-second wait is real time, so the first test is slow, and one such case is enough.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/shell/channel.h"
 #include "app/shell/vos_hooks.h"
@@ -25,6 +28,69 @@
 #include "workbench/wuikm/wuikm.h"
 
 namespace orv::app::shell {
+
+namespace {
+
+// The names sorted, each once, with the number of threads that share it when
+// there is more than one: "a, b (3)".
+std::string threadList(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[name];
+  std::string list;
+  for (const auto& [name, count] : counts) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (count > 1) list += " (" + std::to_string(count) + ")";
+  }
+  return list;
+}
+
+// The waits of one stop and what they could not end. A failure goes to
+// stderr at once, not at the end: a thread left running may bring the
+// process down during the rest of the tear-down.
+class StopReport {
+ public:
+  // Waits for the threads of `group`, at most `bound` (real time).
+  void joinThreads(const std::string& group, std::chrono::seconds bound) {
+    const auto left = platform::Runtime::current().threads().joinGroup(group, bound);
+    if (left.empty()) return;
+    fail(group + " threads still running after " + std::to_string(bound.count()) + " s: " + threadList(left));
+  }
+
+  // Runs an engine's stop, which returns 0 when the engine ended. The time
+  // it took tells a wait that ran out from a stop refused at once.
+  template <class Stop>
+  void stopEngine(const std::string& name, Stop stop) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto status = stop();
+    if (status == 0) return;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    fail(name + " returned " + std::to_string(static_cast<long long>(status)) + " after " +
+         std::to_string(took.count()) + " ms");
+  }
+
+  // True when everything ended in time; else names the tracked threads that
+  // still run now (one that was late may have ended since).
+  bool finish() const {
+    if (ended_) return true;
+    const auto left = platform::Runtime::current().threads().runningNames();
+    say(left.empty() ? "no tracked thread left at the end" : "tracked threads left at the end: " + threadList(left));
+    return false;
+  }
+
+ private:
+  void fail(const std::string& text) {
+    ended_ = false;
+    say(text);
+  }
+  // One call for the whole line, so that other threads cannot split it.
+  static void say(const std::string& text) { std::fputs(("stop: " + text + "\n").c_str(), stderr); }
+
+  bool ended_ = true;
+};
+
+}  // namespace
 
 bool copyHomePath(const std::string& documents) {
   // Cores append their file names to the home path: a path cut short or left
@@ -74,18 +140,20 @@
 bool HeadlessHost::stop() {
   if (stopped_) return true;
   stopped_ = true;
+  StopReport report;
   auto& app = platform::Application::sharedApplication();
   app.clearKeepAliveTimeout();
   // Keep-alive timers still running finish before the engine goes.
-  bool ended = platform::Runtime::current().threads().joinGroup("app-shell", std::chrono::seconds(15)).empty();
+  report.joinThreads("app-shell", std::chrono::seconds(15));
   if (launched_) {
     // The workspace core's session threads (keep-alive, offline detector,
     // the network-resume re-login a return to the foreground starts) are
     // joined here too: left running, they outlived the host and met the
     // SDK torn down below.
     Mavlen_Session_StopThreads();
-    ended = MDM_API_Shutdown() == 0 && ended;
-    ended = WUIKM_CWebserver_CTXStop(10000) == 0 && ended;
+    // Each engine is stopped whatever came of the waits before it.
+    report.stopEngine("MDM_API_Shutdown", [] { return MDM_API_Shutdown(); });
+    report.stopEngine("WUIKM_CWebserver_CTXStop", [] { return WUIKM_CWebserver_CTXStop(10000); });
     if (Orvanta_API_GetCtx() != nullptr) sdk::SDKContext::getInstance()->uninit();
     sdk::SDKContext::getInstance()->setMessageDelegate(nullptr);
     sdk::SDKContext::releaseInstance();
@@ -105,7 +173,7 @@
   app.setDelegate(nullptr);
   Orvanta_Shell_Install(&previous_);
   std::memset(g_homePath, 0, sizeof g_homePath);
-  return ended;
+  return report.finish();
 }
 
 }  // namespace orv::app::shell
